The search for the Italian name of the Enter key walks the list of fixed texts that QvStrings provides, but the catalogue test never asks whether that list is complete. A row that is missing from it is skipped silently, and an empty list lets the search pass. We want the test to show that the list holds every row of this catalogue exactly once, with the same four texts. The two update texts that name the running version should not be listed as fixed, and the Enter search should fail when the list is too short.

ItalianNamesTheEnterKeyEnterEverywhere loops over QvStrings::fixedTexts() and examines the Italian text of each entry. The comment in its body explains why it avoids kRows: the search should not depend on which tables this test program includes. That is a sensible aim, but it moves the dependency somewhere else. The search is now only as good as the list, and the test takes the list on trust.

The header documents fixedTexts() as all fixed texts in table order, and it says that a QvFixedText lets tests walk every fixed accessor without naming each one. The accessors themselves are declared from the tables through QV_TEXT. The list is probably filled by a second run over the same tables in a source file. If so, a table could reach the class and still be absent from the list, and neither the compiler nor the search for "Invio" would object.

The extreme case shows the weakness best. If fixedTexts() returned an empty vector, the loop body would run zero times, no EXPECT would execute, and the test would pass. With the new ASSERT_GE, a size of 0 is compared with kRows.size(), which is larger, so the test fails before the loop starts. The bound is deliberately a lower one, because the list covers the whole program while kRows holds only the rows of this catalogue.

A size check alone is too weak, though. If one table of this catalogue were missing from the list, the other groups could easily make up the number. The real statement therefore belongs in a test of its own, which goes through kRows and looks up each row by its accessor name. For every row it expects exactly one entry and compares the German, English, Spanish and Italian texts with those of the row. A row without an entry gives a count of 0 where 1 is expected, and the trace carries the row's name.

I put the lookup into a small helper, fixedTextsNamed, which returns all the entries with a given name. Returning a pointer to the first match would be shorter, but it would hide a duplicate, and a duplicate is one of the faults I want to see. The vector also spares the test an index: it loops over whatever was found, so a missing row produces one failed EXPECT and the run continues with the next row. Names are compared through std::string_view, because both sides are plain character pointers and == on those would compare addresses. That needs the string_view header among the includes.

Another way would be to let the Enter search run over kRows as well as over the list. That would cover this catalogue even when the list is broken, but it would leave the list itself unchecked for any other test that walks it. Checking the list once against the tables repairs the cause, and the search can then stay a single loop.

The two update texts need the opposite statement. updateUpToDate and updateInstalled are composed around app_version::numberAndBuild(), so they are not fixed texts and should not appear in a list of them. With the version text "2.0.9 (49)", updateInstalled() contains exactly those characters, whereas an entry in the list could hold only a literal that goes stale with the next build. UpdateTextsComposedAroundTheRunningVersion compares the composed texts but says nothing about the list. After its loop I expect fixedTextsNamed to return an empty vector for both names. That follows from the present program, since an accessor declared through QV_TEXT returns a fixed text and could not contain the running version.

I do not pin the order of the list. The header promises table order, but nothing in the Enter search relies on it, and a check on positions would tie this test to the order in which the groups are included. Nor do I check that the list contains nothing beyond the known rows, because the other groups legitimately add entries that this program cannot name from its own tables.

The cost is modest. Each row triggers one linear pass over the list, and each entry in that pass costs a short string comparison, so a map would only add code. The copied QvFixedText values hold nothing but pointers, so copying them is cheap. The pointers refer to the same text as the entries in the list, presumably string literals that live as long as the program.

The comment in the Enter test has to change along with the code. It says that the test does not go through kRows, which remains true of the search, but the new size check does use kRows as its lower bound. I reword the comment so that it separates the two and points out that the rows themselves are compared in the new test. The existing checks keep their expectations, and no accessor or text changes.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/qv_strings.h"
@@ -118,6 +119,20 @@
 #include "i18n/texts/help.def"
 };
 #undef QV_TEXT
+
+// Gives the entries that the list of fixed texts holds under an accessor's name. All of them are
+// returned and not just the first, so a name that is listed twice can be told from one that is
+// listed once; an empty result means that the list does not know the name.
+std::vector<QvFixedText> fixedTextsNamed(const char* accessor)
+{
+    std::vector<QvFixedText> found;
+    for (const QvFixedText& t : QvStrings::fixedTexts()) {
+        // Both names are plain character pointers, for which == would compare the addresses.
+        if (std::string_view(t.accessor) == accessor)
+            found.push_back(t);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -646,6 +661,10 @@
         EXPECT_EQ(s.updateUpToDate(), c.upToDate.arg(app_version::numberAndBuild())) << languageName(c.lang);
         EXPECT_EQ(s.updateInstalled(), c.installed.arg(app_version::numberAndBuild())) << languageName(c.lang);
     }
+    // A text that changes with the build is not a fixed one. Listed as fixed, it could only be there
+    // with a literal that the accessor does not return.
+    EXPECT_TRUE(fixedTextsNamed("updateUpToDate").empty());
+    EXPECT_TRUE(fixedTextsNamed("updateInstalled").empty());
 }
 
 // The body lists the ten tools one per line, between an opening and a closing paragraph.
@@ -724,6 +743,25 @@
     }
 }
 
+// Tests that walk QvStrings::fixedTexts() see only what is listed there. Every row of this
+// catalogue must be in that list, once, with the same four texts.
+TEST(CatalogueB, FixedTextListHoldsEveryRowOfThisCatalogue)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<QvFixedText> listed = fixedTextsNamed(r.name);
+        // An EXPECT, so one run names every row that is missing or listed twice. The loop below
+        // needs no guard: without an entry it has nothing to compare.
+        EXPECT_EQ(listed.size(), 1u);
+        for (const QvFixedText& t : listed) {
+            // Put into the order of kAllLanguages, which is also the order of Row::text.
+            const char16_t* const texts[] = {t.de, t.en, t.es, t.it};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(str(texts[i]), str(r.text[i])) << languageName(kAllLanguages[i]);
+        }
+    }
+}
+
 // Step titles joined from tool-bar and print-view labels follow the object's language.
 TEST(CatalogueB, TutorialTitlesJoinedFromToolBarLabels)
 {
@@ -798,8 +836,12 @@
 // The Enter key has one name in the Italian texts: "Enter", never "Invio".
 TEST(CatalogueB, ItalianNamesTheEnterKeyEnterEverywhere)
 {
-    // Goes through the list of fixed texts that QvStrings itself provides, not through kRows, so
-    // the search does not depend on which tables this program includes above.
+    // An empty or cut-off list would let the search below pass without having looked at anything.
+    // kRows serves only as the lower bound here, since the list covers the other groups of texts as
+    // well; that it holds each of these rows is checked in a test of its own above.
+    ASSERT_GE(QvStrings::fixedTexts().size(), kRows.size());
+    // The search goes through the list of fixed texts that QvStrings itself provides, not through
+    // kRows, so what it looks at does not depend on which tables this program includes above.
     for (const QvFixedText& t : QvStrings::fixedTexts()) {
         const QString it = QString::fromUtf16(t.it);
         // The search is sensitive to case: it finds the key name with its capital letter, but not
